The folder removal tests pass even when the removal does damage they are meant to catch. In the mount test, a file on another file system mounted inside the folder can vanish unnoticed. One of the folder's own files can also stay behind beside a mount, and nothing says what happens to items that a mount covers. The other test tries a link to a file but not to a folder, and never makes the folder that a wrongly decoded name would reach. These losses should fail the tests, because the removal must spare what is not its own.

The mount test judges each case mostly by the letter and its Documents folder, which belong to someone else. About the folder's own items it asks one question, guarded by oursShows: is /plain gone? That flag is a single bool for the whole tree, so it cannot say that one item goes while another stays, and when it is false nothing at all is checked about the folder's own items.

The worst gap is in the tmpfs case. That file system holds only the empty folder bound, and their folder is mounted on it. Suppose a faulty removal enters the tmpfs, deletes what it finds there and is stopped only by the bind mount. The letter still reads "dear", Documents is there and /plain is gone, so the present checks in the child have nothing to complain about. Yet FolderRemoval promises that a mount inside is neither entered nor removed. The case has nothing on the tmpfs that could be lost, so it cannot tell.

To close that, the tmpfs gets a file of its own, /inner/shown/own.txt, holding "dear". Each case then lists in shown the files that must still read "dear" through the mounts. With the same faulty removal, NativeFiles::read answers "<gone>" for own.txt, and the report becomes "what is mounted lost /inner/shown/own.txt; ", which fails the test. This check has to run in the child, because the mounts exist only in its namespace and the tmpfs contents vanish with it.

The second gap is what stays behind when it should go. In the first case their folder is bound at /inner/shown, and note.txt lies beside it in /inner. If a removal gives up on /inner as soon as it meets the mount, note.txt stays, but /plain is still gone and the present check is satisfied. The header says the removal goes on past what stays, so note.txt has to go. With the new lists, exists is true for /inner/note.txt while covered does not contain it, and the comparison fails with that path in the message.

I replace oursShows with a list, covered, instead of adding more bools. A short list own names the items to judge, and an item is expected to be there exactly when covered contains it. Each of the four items therefore gets a definite answer in every case: for the file bound over note.txt, only that file is covered, so /inner/shown, /plain and /plain/cache.bin must go. The folder /inner is not in own, because it stays in all four cases simply by holding something that stays, and checking it would add little.

This second check belongs in the parent, after inChild returns. The child's mounts are private to it, but deletions on the shared file system are not, so the parent sees the real tree without the covers. Only there can I look at what lay under the mount over the whole folder. The old question about /plain moves with it and is no weaker, since a folder removed in the child is also gone for the parent. The only loss I expect this to catch in that case is a removal that unmounts before it deletes, but the promise is that nothing goes, and the check is cheap.

The expected values follow from how Linux treats mount points. Within the namespace that holds the mount, removing a covered folder or file fails with EBUSY, so /inner/shown stays in the first and fourth cases and note.txt stays in the third. What is not covered is ordinary content, which the removal is documented to take. I rely on that documentation rather than on details of the implementation, which probably compares mounts while it walks the tree.

The first test has a similar blind spot. Its only link names a file, and a removal that wrongly follows links while descending would treat that as something to unlink, not to enter. A link to a folder is the one a recursive walk could go through. I add a folder outside staged with a file in it, link to it from inside staged, and check that the file still reads "kept too" afterwards.

The part about a name that is not UTF-8 says in its comment that the decoded name would name another folder, but that folder is never made. Here 0xff decodes to U+FFFD, which encodes as the bytes ef bf bd. I make that neighbour with a file in it and check that the file survives. I spell the bytes out so that the test does not use the same conversion it guards against.

A failure to write own.txt makes the set-up return false, which ends as a skip, just as a failed mkpath there does today. That is acceptable, because a fresh one-megabyte tmpfs takes four bytes. The comment above the mount test also has to say what becomes of the folder's own items, since the test now decides that too.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <fcntl.h>
@@ -33,18 +34,25 @@
     const QByteArray kept = root + "/kept";
     const QByteArray staged = root + "/staged";
     ASSERT_TRUE(NativeFiles::put(kept, "kept"));
+    const QByteArray keptFolder = root + "/kept-folder";
+    ASSERT_EQ(::mkdir(keptFolder.constData(), 0700), 0);
+    ASSERT_TRUE(NativeFiles::put(keptFolder + "/inside", "kept too"));
     ASSERT_EQ(::mkdir(staged.constData(), 0700), 0);
     const QByteArray odd = staged + "/caf\xe9";
     ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
     ASSERT_TRUE(NativeFiles::put(odd + "/file\xff", "x"));
     const QByteArray link = staged + "/link";
     ASSERT_EQ(::symlink(kept.constData(), link.constData()), 0);
+    // A link to a folder is the one a walk could go through.
+    const QByteArray folderLink = staged + "/folder-link";
+    ASSERT_EQ(::symlink(keptFolder.constData(), folderLink.constData()), 0);
     const NativeFiles::DeepChain deep = NativeFiles::makeDeepChain(staged);
     ASSERT_GE(deep.bottom, 0);
     ::close(deep.bottom);
 
     EXPECT_TRUE(FolderRemoval::removeTree(QFile::decodeName(staged)));
     EXPECT_FALSE(NativeFiles::exists(staged));
+    EXPECT_EQ(NativeFiles::read(keptFolder + "/inside"), QByteArray("kept too"));
     EXPECT_EQ(NativeFiles::read(kept), QByteArray("kept"));
     EXPECT_TRUE(FolderRemoval::removeTree(QFile::decodeName(staged))) << "nothing there is nothing left";
 
@@ -53,39 +61,56 @@
     const QByteArray oddStaged = root + "/staged\xff";
     ASSERT_EQ(::mkdir(oddStaged.constData(), 0700), 0);
     ASSERT_TRUE(NativeFiles::put(oddStaged + "/file", "x"));
+    // That other folder: the byte decodes to U+FFFD, spelled here in UTF-8.
+    const QByteArray decodedStaged = root + "/staged\xef\xbf\xbd";
+    ASSERT_EQ(::mkdir(decodedStaged.constData(), 0700), 0);
+    ASSERT_TRUE(NativeFiles::put(decodedStaged + "/file", "another's"));
     EXPECT_TRUE(FolderRemoval::removeNativeTree(oddStaged));
     EXPECT_FALSE(NativeFiles::exists(oddStaged));
+    EXPECT_EQ(NativeFiles::read(decodedStaged + "/file"), QByteArray("another's"));
     EXPECT_EQ(NativeFiles::read(kept), QByteArray("kept"));
 }
 
 // In a child with a mount namespace of its own, someone's folder (or file) is
 // bound into the folder or over it, and the folder is removed: what the mount
-// shows keeps every item, and the removal says that something stayed.
+// shows keeps every item, and the removal says that something stayed. The
+// folder's own items go, but not what a mount covers, nor the folders that
+// hold it.
 TEST(FolderRemoval, NeverReachesIntoAnotherMount)
 {
     struct Case {
         const char* name;
         std::function<bool(const QString& staged, const QString& theirs)> mount;
-        bool oursShows; // whether the folder's own items are still reached (not hidden by the mount)
+        QList<QByteArray> shown; // files below the folder that the mounts show: each still reads "dear" there
+        QList<QByteArray> covered; // the folder's own items that a mount hides: they stay, the others go
     };
     const Case cases[] = {
         {"their folder bound inside",
          [](const QString& staged, const QString& theirs) { return MountNamespace::bind(theirs, staged + "/inner/shown"); },
-         true},
+         {"/inner/shown/Documents/letter.txt"},
+         {"/inner/shown"}},
         {"their folder bound over the folder itself",
-         [](const QString& staged, const QString& theirs) { return MountNamespace::bind(theirs, staged); }, false},
+         [](const QString& staged, const QString& theirs) { return MountNamespace::bind(theirs, staged); },
+         {"/Documents/letter.txt"},
+         {"/inner/shown", "/inner/note.txt", "/plain", "/plain/cache.bin"}},
         {"their file bound over a file inside",
          [](const QString& staged, const QString& theirs) {
              return MountNamespace::bind(theirs + "/Documents/letter.txt", staged + "/inner/note.txt");
          },
-         true},
+         {"/inner/note.txt"},
+         {"/inner/note.txt"}},
         {"another file system inside, holding a bind mount of theirs",
          [](const QString& staged, const QString& theirs) {
-             return MountNamespace::tmpfs(staged + "/inner/shown") && QDir().mkpath(staged + "/inner/shown/bound")
+             return MountNamespace::tmpfs(staged + "/inner/shown")
+                 && NativeFiles::put(QFile::encodeName(staged) + "/inner/shown/own.txt", "dear")
+                 && QDir().mkpath(staged + "/inner/shown/bound")
                  && MountNamespace::bind(theirs, staged + "/inner/shown/bound");
          },
-         true},
+         {"/inner/shown/own.txt", "/inner/shown/bound/Documents/letter.txt"},
+         {"/inner/shown"}},
     };
+    // The folder's own items that each case answers for.
+    const QList<QByteArray> own = {"/inner/shown", "/inner/note.txt", "/plain", "/plain/cache.bin"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThrowawayFolder place;
@@ -109,14 +134,21 @@
                     problems += "their letter went; ";
                 if (!NativeFiles::exists(QFile::encodeName(theirs) + "/Documents"))
                     problems += "their folder went; ";
-                if (c.oursShows && NativeFiles::exists(QFile::encodeName(staged) + "/plain"))
-                    problems += "the folder's own items stayed; ";
+                for (const QByteArray& file : c.shown) {
+                    if (NativeFiles::read(QFile::encodeName(staged) + file) != "dear")
+                        problems += "what is mounted lost " + file + "; ";
+                }
                 return problems;
             });
         if (report == "skip")
             GTEST_SKIP() << "mounts are not allowed here";
         EXPECT_TRUE(report.isEmpty()) << report.constData();
         EXPECT_EQ(NativeFiles::read(letter), QByteArray("dear"));
+        // The mounts went with the child, so what they covered is seen here.
+        for (const QByteArray& item : own) {
+            EXPECT_EQ(NativeFiles::exists(QFile::encodeName(staged) + item), c.covered.contains(item))
+                << item.constData();
+        }
     }
 }
 
